The renamed count is repainted at a limited pace while a batch runs, but this suite has no check for that. If a paced count stopped reaching the screen when the batch asks for it, or if the last number never appeared once the pacing ends, every test here would still pass while the user read a stale total. Please cover both moments on a shown window. Once pacing is over, also check that a seven-digit count still fits the side panel, that a screen reader gets that number, and that later counts are painted as usual.

The comment at the top of the suite promises that the renamed count is readable at every size and that a screen reader learns it. The slots named for the count match that: countReadable with its data, and countIsALabelNamedByTheCount. Neither the comment nor the slot names mention the pace at which the count is painted, and that is the part of CountLabel that matters most during a batch.

CountLabel documents a clear contract for it. While paced, the repaint follows a text change at most once a frame. showNow() paints the current text at once, paced or not, and setPaced(false) shows the last text. A batch reaches the label through CountSink, whose showNow() is there so that the final count is on the screen before the list is read again. A regression in either call leaves an old number in the panel, although text() already returns the right one.

So a check on text() alone proves nothing here; I need to know which text the label held when it was last painted. A small QObject installed as an event filter on the label can record that: on QEvent::Paint it copies the label's text() and then passes the event on unchanged. Grabbing the widget into an image is the obvious alternative, but a grab renders the label on demand and would hide exactly the missing repaint I want to catch. The filter does not inspect pixels, so it proves that a paint arrives while the label holds the right text, not that the glyphs are correct.

The first case sets "99999" and then "100000" on a paced label, calls showNow() and compares the recorded text immediately. Two changes in a row matter, because the first may be painted straight away and the second then probably falls inside the same frame and is held back. If showNow() did nothing, the recorder would hold "99999" or still be empty, and the comparison with "100000" would fail. Today that same fault goes unnoticed by the count slots. I use QCOMPARE there and not a waiting macro, because the promise is that the paint has happened when the call returns.

The second case sets "9999998" and "9999999" while the label is still paced, and then unpaces it. The contract says that unpacing shows the last text, but not that it does so before setPaced() returns, so QTRY_COMPARE is the honest check. I deliberately do not assert that "9999999" is still unpainted before the unpacing. On a slow machine a frame can pass between two statements, and such an assertion would then fail without any fault in the program.

Seven digits are also a useful width, since the label may have to move left or take a smaller font for them. Once the recorder has "9999999", the label's geometry must lie inside Picture1's contentsRect(), and the text measured in textFont() must be no wider than the label. The accessible name must be "Renamed 9999999". These checks catch a held-back change that reaches the screen with the fit or the name of an earlier count.

A last step sets "3" with the pacing off and waits for it to be painted. That pins down that unpacing really returns the label to ordinary updates, so that a count set outside a batch does not stay pending. I make no claim about how quickly an unpaced change is painted.

The test needs a window that can really be painted, so it uses fixture.start() and waits with qWaitForWindowExposed() before it installs the recorder. The recorder is a local declared after the fixture, so it goes before the label does. It has no signals or slots and therefore needs no Q_OBJECT, only the QEvent header. The form is closed at the end of the test, and the opening comment should say that the suite now covers painting under the batch's pace as well.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the main window shows and tells: check boxes and options drawn whole, the renamed count
-// readable at every size, and what a screen reader learns of the count and the lamps.
+// readable at every size and painted in time while a batch paces it, and what a screen reader
+// learns of the count and the lamps.
 #include "CountLabel.h"
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+// Remembers the text the count held when it was last painted.
+class PaintedCount : public QObject {
+public:
+    explicit PaintedCount(CountLabel* label)
+        : m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+    QString text() const { return m_text; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_text = m_label->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CountLabel* m_label;
+    QString m_text;
+};
 
 class TestReading : public QObject {
     Q_OBJECT
@@ -18,6 +41,7 @@
     void indicatorsDrawnWhole();
     void countReadable_data();
     void countReadable();
+    void pacedCountReachesTheScreen();
     void countIsALabelNamedByTheCount();
     void lampsSayReadyOrBusy();
     void cleanup();
@@ -103,6 +127,38 @@
     form.close();
 }
 
+void TestReading::pacedCountReachesTheScreen()
+{
+    MainWindowFixture fixture;
+    Form1& form = fixture.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CountLabel* label = form.Label4;
+    const PaintedCount painted(label);
+
+    // As after a batch's last entry: the count is painted by the time showNow() returns.
+    label->setPaced(true);
+    label->setText(QStringLiteral("99999"));
+    label->setText(QStringLiteral("100000"));
+    label->showNow();
+    QCOMPARE(painted.text(), QStringLiteral("100000"));
+
+    // Unpacing shows the last text, fitted to the panel and told to a screen reader.
+    label->setText(QStringLiteral("9999998"));
+    label->setText(QStringLiteral("9999999"));
+    label->setPaced(false);
+    QTRY_COMPARE(painted.text(), QStringLiteral("9999999"));
+    QVERIFY(form.Picture1->contentsRect().contains(label->geometry()));
+    QVERIFY(QFontMetrics(label->textFont()).horizontalAdvance(label->text()) <= label->width());
+    QAccessibleInterface* count = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(count);
+    QCOMPARE(count->text(QAccessible::Name), QStringLiteral("Renamed 9999999"));
+
+    // No longer paced: a change is painted without being asked for.
+    label->setText(QStringLiteral("3"));
+    QTRY_COMPARE(painted.text(), QStringLiteral("3"));
+    form.close();
+}
+
 void TestReading::countIsALabelNamedByTheCount()
 {
     MainWindowFixture fixture;
